The save benchmark says it measures saving a tag, but every figure it prints covers the whole round, so reading the tag back is mixed into the time given for saving. That makes the comparison with TagLib hard to interpret, because nobody can tell which half of the round a difference comes from. For each case, ours and TagLib's, please report the reading time and the editing-and-saving time next to the existing whole-round median. A load of ours that does not succeed should also count as a failure, since its timing would mean nothing.

`MedianMs` takes one clock reading before `Step(i)` and one after it, and stores the difference. Each of the steps passed to it does two jobs. Ours builds a `TID3v2Tag`, calls `LoadFromFile`, changes some text and calls `SaveToFile`. The TagLib ones open a `TagLib::MPEG::File`, change the title or the comment and call `save`. The stored number is therefore load plus edit plus save, while the opening comment speaks only of saving.

This matters most for the in-place case. Overwriting a tag that fits should be cheap, so the load may be a sizeable share of the round, and the load does more than parse frames: it also measures the audio after the tag. If a round spends 0.4 ms loading and 2.6 ms saving, the present code stores 3.0 and nothing else. With the split, the same round stores 3.0 as total, 0.4 as load and 2.6 as save, and a slower loader can no longer pass for a slower save.

The growing TagLib case shows the same problem from another side. Its comment is `6000 * (i + 1)` characters long, so it is 6000 characters in the first round and 90000 in the fifteenth, and each round has to read back what the previous one wrote. The load share can grow along with the tag, and a single median hides that.

I considered moving the load out of the timed part altogether. That would answer the narrow question about saving, but it would drop the whole-round figure the benchmark gives today, which is also what a program that edits a tag really pays. Keeping the total and adding the two phases loses nothing.

The next question is how a step tells the timer where loading ends. Having the step return its own durations looks simple, but the return value would be computed before the local objects are destroyed. The TagLib file object is probably closed in its destructor, and any output still buffered would be written at that point, so that time must not fall out of the measurement. Instead I pass the step a small callable, `loaded`, which it calls once the tag is read. The end time is still taken after `Step` returns, so destruction counts towards saving, for our tag object and for TagLib's file alike.

`loadedAt` starts out equal to `start`. A step that forgets to call `loaded()` then reports a load time of 0 and puts the whole round under saving, which is easy to notice and needs no special handling. The text changes come after the call, so they belong to the save phase, and I describe that phase as editing and saving. For TagLib the call goes right after the constructor. I expect the constructor to read the tags itself, since the `false` argument should only switch off the audio properties; that should be checked against the TagLib version in use.

Each of the three figures gets its own median, and these medians need not add up. Take three rounds with load and save times of 1 and 5, 2 and 1, and 3 and 3. The totals are 6, 3 and 6, with a median of 6, while the load median is 2 and the save median is 3, which sum to 5. Printing the total as the sum of the other two would be wrong, so it is computed from its own samples, and a comment on the result struct says so. The total keeps its present meaning and stays comparable with earlier runs.

Once loading has its own figure, the result of `LoadFromFile` can no longer be ignored. Today only the save result feeds `failures`. A load that fails outright is caught indirectly, because the save then answers `PartlyRead`. A load that answers `NoTag` is different: such a tag counts as read whole, so the save can still answer `Saved`, and the round adds 0 to `failures`. With the new check it adds 1. A load that fails outright now counts twice, once for the load and once for the save, so the message speaks of loads or saves.

The output has to change shape, because three numbers per case do not fit into the present one-line sentence. I print one line per case through a shared helper, so our cases and TagLib's line up. The `ours:` and `TagLib:` prefixes stay, as do the remarks about fsync and about the file size being kept. I use three decimals, because loading a small tag may well take only hundredths of a millisecond and two decimals would round much of that away. A script that reads the old sentence would need adjusting; I know of none, but that still has to be checked.

The edits themselves stay as they are. The in-place case still sets `TIT2` and `TMED`, and the rewrite case still alternates between 3000 and 10 characters, so the work being timed is the same apart from one extra comparison and one extra clock reading per round.

No absolute time can be pinned down in a test, since it depends on the disk. What can be checked by running the benchmark is that every case prints three figures, that no failure line appears on a healthy folder, and that the build works both with and without `TANDREL_BENCH_TAGLIB`, because the TagLib steps must accept the new second argument too.

@@ -1,5 +1,7 @@
 // Saving the tag of a 10 MB MP3 file: in place (the new tag fits the old one's space) and by
 // rewriting the file (the tag outgrows its padding), with TagLib's save of the same edit as a peer.
+// Each round reads the tag, edits it and saves it; printed are the medians of the whole round, of the
+// reading, and of the editing and saving.
 //   tag_save_bench [FOLDER]   (default: the system's temporary folder)
 #include <algorithm>
 #include <chrono>
@@ -26,17 +28,42 @@
 
 constexpr int Rounds = 15;
 
+// Medians over the rounds, each taken on its own: Load and Save need not add up to Total exactly.
+struct PhaseMs {
+    double Total, Load, Save;
+};
+
+double Median(std::vector<double> Ms)
+{
+    std::sort(Ms.begin(), Ms.end());
+    return Ms[Ms.size() / 2];
+}
+
+void PrintCase(const char* Name, const PhaseMs& Ms)
+{
+    std::printf("%-30s %9.3f ms (load %.3f, save %.3f)\n", Name, Ms.Total, Ms.Load, Ms.Save);
+}
+
+// Step(i, loaded) calls loaded() once the tag is read: the time before the call is loading, the time
+// after it, up to the destruction of the step's objects, is saving.
 template <typename F>
-double MedianMs(F&& Step)
+PhaseMs MedianMs(F&& Step)
 {
-    std::vector<double> ms;
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<double> total, load, save;
     for (int i = 0; i < Rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        Step(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        auto loadedAt = start;
+        Step(i, [&] { loadedAt = Clock::now(); });
+        const auto end = Clock::now();
+        total.push_back(ms(start, end));
+        load.push_back(ms(start, loadedAt));
+        save.push_back(ms(loadedAt, end));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {Median(total), Median(load), Median(save)};
 }
 
 }  // namespace
@@ -59,41 +86,48 @@
     std::printf("file: %.1f MB\n", file.size() / 1e6);
 
     int failures = 0;
-    const double inPlace = MedianMs([&](int i) {
+    const PhaseMs inPlace = MedianMs([&](int i, auto loaded) {
         TID3v2Tag tag;
-        tag.LoadFromFile(path, true);
+        failures += tag.LoadFromFile(path, true) != TID3v2LoadResult::Loaded;
+        loaded();
         tag.SetUnicodeText("TIT2", i % 2 ? u"Title A" : u"Title B");
         tag.SetUnicodeText("TMED", u"123456");
         failures += tag.SaveToFile(path, true) != TID3v2SaveResult::Saved;
     });
     const auto sizeAfterInPlace = fs::file_size(path);
     // Alternately 6 KB more and 6 KB less than the space there is: every save rewrites the file.
-    const double rewrite = MedianMs([&](int i) {
+    const PhaseMs rewrite = MedianMs([&](int i, auto loaded) {
         TID3v2Tag tag;
-        tag.LoadFromFile(path, true);
+        failures += tag.LoadFromFile(path, true) != TID3v2LoadResult::Loaded;
+        loaded();
         tag.SetUnicodeText("TXXX", std::u16string(i % 2 ? 10 : 3000, u'x'));
         failures += tag.SaveToFile(path, true) != TID3v2SaveResult::Saved;
     });
-    std::printf("ours:   in place %.2f ms (file size kept: %s), rewrite %.2f ms (with fsync)\n", inPlace,
-                sizeAfterInPlace == file.size() ? "yes" : "no", rewrite);
+    std::printf("ours:   with fsync; file size kept in place: %s\n", sizeAfterInPlace == file.size() ? "yes" : "no");
+    PrintCase("ours:   in place", inPlace);
+    PrintCase("ours:   rewrite", rewrite);
     if (failures)
-        std::printf("ours:   %d saves failed\n", failures);
+        std::printf("ours:   %d loads or saves failed\n", failures);
 
 #ifdef TANDREL_BENCH_TAGLIB
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    const double taglibSmall = MedianMs([&](int i) {
+    const PhaseMs taglibSmall = MedianMs([&](int i, auto loaded) {
         TagLib::MPEG::File f(path.c_str(), false);
+        loaded();
         f.ID3v2Tag(true)->setTitle(i % 2 ? "Title A" : "Title B");
         f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
     });
     // TagLib keeps a tag's space once it has grown, so only growth moves the audio: 6 KB more each time.
-    const double taglibLarge = MedianMs([&](int i) {
+    const PhaseMs taglibLarge = MedianMs([&](int i, auto loaded) {
         TagLib::MPEG::File f(path.c_str(), false);
+        loaded();
         f.ID3v2Tag(true)->setComment(TagLib::String(std::string(6000 * (i + 1), 'x')));
         f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
     });
-    std::printf("TagLib: small edit %.2f ms, tag growing by 6 KB %.2f ms (no fsync)\n", taglibSmall, taglibLarge);
+    std::printf("TagLib: no fsync\n");
+    PrintCase("TagLib: small edit", taglibSmall);
+    PrintCase("TagLib: tag growing by 6 KB", taglibLarge);
 #endif
     std::error_code ec;
     fs::remove_all(folder, ec);
